The since and until bounds on the command line accept only a full local time or whole seconds since the epoch, so "the last two hours" has to be worked out by hand. The host already words durations as "2 h 5 min" or "6 d 3 h", yet it refuses that wording as a bound. Accept an age in those units as a bound counted back from now, with a leading minus for a time ahead, and with the blanks optional. Ages reaching before 1970 or past the eleven-digit limit may be refused. Existing bounds and the wording of durations must stay the same.

TimeBound recognises two forms today. A full local time text is returned as it is, and a string of one to eleven digits is taken as seconds since the epoch and converted by LocalTimeTextOf. Anything else gives nullopt. The since and until options both go through this function, so a person who wants recent entries has to compute a moment first, although the question in mind is usually how long ago.

The wording for such an answer already exists next door. AgeText turns a number of seconds into "5 min 3 s" or "1 d 2 h", with a minus sign for a time ahead. If I give "2 h 5 min" to TimeBound now, it is not a local time text; it is short enough at nine characters, but Digits stops at the blank after the 2, and the result is nullopt. So the host writes a notation that it cannot read back.

I want the bound to understand that same notation and not a second one. The units and their sizes are at present spread through the if chain in AgeText as the literals 60, 3600 and 86400 and as words inside format strings. A reader written beside that chain would repeat all of them, and the two could drift apart. I therefore put the four units in one table, kUnits, ordered from days down to seconds, and let both directions use it.

The reader, AgeSeconds, takes a number and a unit word, then repeats until the text ends. The index into kUnits only moves forward, which settles two questions at once: a unit cannot occur twice, and a smaller unit cannot come before a larger one. "5 min 2 h" is refused because the search for "h" starts after "min" and runs off the table. Skipping a unit is allowed, so "1 d 5 min" is valid, and so is a single "2 h", which AgeText itself would write as "2 h 0 min".

Blanks between the parts are optional, because on a command line "2h" saves the quoting that "2 h" needs. I do not accept other abbreviations such as "m", since that letter could be read as minutes or months. A number without a unit is not an age either. That matters for compatibility: "1700000000" finds an empty unit word, AgeSeconds returns nullopt, and TimeBound goes on to treat it as seconds since the epoch exactly as before. For the same reason "-5" is still refused, while "-5 s" becomes a moment five seconds ahead.

Overflow needs a limit on each number. The epoch form already stops at eleven digits, so I give that limit the name kMaxDigits and use it in both places. With each of the four units at 99999999999, the sum is roughly nine times ten to the fifteenth, far below what int64_t holds, so neither the multiplication nor the addition can overflow. Negating the sum is safe as well.

The resulting moment needs its own check. The existing comment in TimeBound explains that eleven digits reach no further than the year 5138, which keeps the year at four digits and lets the result compare as text with stored times. A large age with a minus sign could break that, so a moment beyond kLastMoment, the largest eleven-digit value, is refused. A moment below zero is refused too, because the numeric form cannot express one and a bound before 1970 is more likely a typing mistake than a wish. I prefer a refusal to silently moving the bound to the nearest limit.

Take a current time of 1700000000 in a process that runs in UTC, which is 2023-11-14 22:13:20. The age "2 h 5 min" is 7200 plus 300, so 7500 seconds, and the moment is 1699992500. TimeBound then returns "2023-11-14 20:08:20" where it returns nullopt today. An age of "30000 d" is 2592000000 seconds, which lies before the epoch from that time, so it still gives nullopt.

A day here is always 86400 seconds, as it is in AgeText. Across a change to or from summer time, "1 d" therefore lands an hour away from the same wall-clock time on the previous day. Calendar days would need arithmetic on the local fields, and they would make the two directions disagree, so I keep the fixed length and let LocalTimeTextOf apply the zone at the very end.

AgeText has to keep its output to the character. With the table, it picks the first unit that fits, or seconds if none does, and adds the next smaller unit when there is one. For 93784 the first unit is the day, with 7384 seconds left, and 7384 divided by 3600 gives 2, so the text is "1 d 2 h" as now. For 12 the loop stops at seconds, which has no smaller neighbour, so the text is "12 s". Zero takes the same way and gives "0 s". Negative values are handled before this part, including INT64_MIN, and that branch stays.

Tests should pin AgeText at 59, 60, 3599, 3600, 86399 and 86400, since those are the borders between units. For TimeBound, an age depends on the clock, so a test should take the time before and after the call and expect a result between the two corresponding texts, away from a summer time change. Refusals worth fixing are "5 min 2 h", "2 h 2 h", "5 m", "-5" and twelve digits followed by "s". The comment on TimeBound's declaration names only the first two forms, so it should mention ages when that header is next touched.

@@ -1,17 +1,32 @@
 /*
  * Converts between fixed-width local time text and seconds since the epoch, checks time bounds,
- * and words a duration for people. Text goes through Parse before it is accepted as a time, so the
- * checks on layout and calendar live in one place. The conversions follow the time zone of the
+ * and words a duration for people. A bound may also be an age in that same wording, counted back
+ * from now; one table of units serves both directions. Text goes through Parse before it is
+ * accepted as a time, so the checks on layout and calendar live in one place. The conversions
+ * follow the time zone of the
  * process, so the same text can mean another moment elsewhere.
  */
 #include "hostapp/time_text.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace jx3host {
 
 namespace {
+// The units of an age, largest first. AgeText writes them and AgeSeconds reads them.
+struct Unit {
+    const char* name;
+    int64_t secs;
+};
+constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+constexpr std::size_t kUnitCount = std::size(kUnits);
+
+// The longest number a bound may hold, and the last moment that many digits can name.
+constexpr std::size_t kMaxDigits = 11;
+constexpr int64_t kLastMoment = 99999999999;
+
 struct Fields {
     int year, mon, mday, hour, min, sec;
 };
@@ -21,6 +36,35 @@
     for (std::size_t i = from; i < from + n; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// Seconds in an age such as "2 h 5 min", "90min" or "-5 s". Each unit occurs at most once, larger
+// ones first; blanks between the parts are optional.
+std::optional<int64_t> AgeSeconds(const std::string& s) {
+    const bool ahead = !s.empty() && s[0] == '-';
+    std::size_t at = ahead ? 1 : 0;
+    const auto skipBlanks = [&] {
+        while (at < s.size() && s[at] == ' ') ++at;
+    };
+    int64_t sum = 0;
+    std::size_t unit = 0;  // the largest unit that may still follow
+    do {
+        const std::size_t number = at;
+        while (at < s.size() && Digits(s, at, 1)) ++at;
+        // The limit on digits keeps the sum over all units far inside int64_t.
+        if (at == number || at - number > kMaxDigits) return std::nullopt;
+        const int64_t count = std::strtoll(s.substr(number, at - number).c_str(), nullptr, 10);
+        skipBlanks();
+        const std::size_t word = at;
+        while (at < s.size() && s[at] >= 'a' && s[at] <= 'z') ++at;
+        const std::string name = s.substr(word, at - word);
+        while (unit < kUnitCount && name != kUnits[unit].name) ++unit;
+        if (unit == kUnitCount) return std::nullopt;
+        sum += count * kUnits[unit].secs;
+        ++unit;
+        skipBlanks();
+    } while (at < s.size());
+    return ahead ? -sum : sum;
 }
 
 std::optional<Fields> Parse(const std::string& t) {
@@ -78,8 +122,15 @@
 
 std::optional<std::string> TimeBound(const std::string& arg) {
     if (IsLocalTimeText(arg)) return arg;
-    // Whole seconds since the epoch; at most 11 digits keeps it far inside time_t.
-    if (arg.empty() || arg.size() > 11 || !Digits(arg, 0, arg.size())) return std::nullopt;
+    // An age counts back from now. A bare number has no unit, so it is never taken for one.
+    if (const std::optional<int64_t> age = AgeSeconds(arg)) {
+        const int64_t moment = static_cast<int64_t>(std::time(nullptr)) - *age;
+        // The same range as whole seconds can name below.
+        if (moment < 0 || moment > kLastMoment) return std::nullopt;
+        return LocalTimeTextOf(static_cast<std::time_t>(moment));
+    }
+    // Whole seconds since the epoch; at most kMaxDigits digits keeps it far inside time_t.
+    if (arg.empty() || arg.size() > kMaxDigits || !Digits(arg, 0, arg.size())) return std::nullopt;
     // Eleven digits reach no further than the year 5138, so the result keeps a four-digit year and
     // still compares as text with stored times.
     return LocalTimeTextOf(static_cast<std::time_t>(std::strtoll(arg.c_str(), nullptr, 10)));
@@ -89,22 +140,17 @@
     // INT64_MIN has no positive counterpart, so negating it would overflow; the nearest value
     // stands in.
     if (s < 0) return "-" + AgeText(s == INT64_MIN ? INT64_MAX : -s);
-    char buf[64];
-    if (s < 60) {
-        std::snprintf(buf, sizeof buf, "%lld s", static_cast<long long>(s));
-    } else if (s < 3600) {
-        std::snprintf(buf, sizeof buf, "%lld min %lld s", static_cast<long long>(s / 60),
-                      static_cast<long long>(s % 60));
-    } else if (s < 86400) {
-        std::snprintf(buf, sizeof buf, "%lld h %lld min", static_cast<long long>(s / 3600),
-                      static_cast<long long>(s % 3600 / 60));
-    } else {
-        // Two units at most, the rest cut off and not rounded: 93784 s is 1 day with 7384 s over,
-        // giving "1 d 2 h" and dropping 3 min 4 s.
-        std::snprintf(buf, sizeof buf, "%lld d %lld h", static_cast<long long>(s / 86400),
-                      static_cast<long long>(s % 86400 / 3600));
+    // The largest unit that fits; seconds when none does.
+    std::size_t i = 0;
+    while (i + 1 < kUnitCount && s < kUnits[i].secs) ++i;
+    std::string text = std::to_string(s / kUnits[i].secs) + " " + kUnits[i].name;
+    // Two units at most, the rest cut off and not rounded: 93784 s is 1 day with 7384 s over,
+    // giving "1 d 2 h" and dropping 3 min 4 s.
+    if (i + 1 < kUnitCount) {
+        const Unit& next = kUnits[i + 1];
+        text += " " + std::to_string(s % kUnits[i].secs / next.secs) + " " + next.name;
     }
-    return buf;
+    return text;
 }
 
 }  // namespace jx3host
